The lint of the intro's files passes a picture or text file that has the right number of lines but nothing visible in them, and likewise a page of the welcome text that is entirely blank. The learner would then face an empty screen part or an empty welcome window. Report such a file or welcome page, naming the lines concerned, so that it is found before the diskette goes out.

The opening comment states what the lint demands of the intro's seven files: each holds the lines the sequence reads, and each line ends where its room ends. Blank lines satisfy both demands, because a file of empty lines still has its full count and an empty line cannot run too far right. The spell check of the welcome pages does not help either, since SpellCheckLine reports unknown words and a blank line has no words. CheckIntroFiles therefore has no step that asks whether there is anything to see.

The unit to test is what the learner sees together. For most of the files that is the whole file, but intro_files.h describes kWelcomePages as four pages of 8 lines. Testing that file only as a whole would miss a single empty page among three good ones. Testing single lines would be wrong in the other direction, because blank lines are normal spacing in pictures and text. I could give every kIntroFiles entry a page length, but six of the seven would only repeat their line count. A small PageLines function that singles out the welcome pages says the same with less. It compares the name through std::string_view, so the contents are compared and not the pointers, and that calls for the <string_view> header.

Blank has to mean what the screen shows. The files hold CP437 text, where codes 0, 32 and 255 all leave an empty cell, so IsBlank accepts these three as well as an empty string. A line holding a tab or another control code does not count as blank; the separate check for codes that printing acts on probably covers it already.

Suppose witamcie.txt has 32 lines and lines 9 to 16 are empty. Under the present rules the line count is right, every line is short enough and there is no word to question, so the empty page raises no problem. With the new check, the page starting at line 9 is reported at that line with "lines 9-16 are all blank; the intro would show nothing for them". A 17-line ibmpcxt.pic made only of spaces is reported once, at line 1, for lines 1-17.

A truncated file needs care. If witamcie.txt stops after line 20, the page from 17 to 24 is incomplete, and I skip it even if lines 17 to 20 are blank, because the wrong line count is the real fault there. Lines beyond those the intro reads are left out too, and a missing file returns early because its absence is a matter for CheckIntroFile. Tests should pin down one blank welcome page among filled ones, a wholly blank picture, a page with a single visible character that passes, and a truncated file that gets no blank-page problem for its broken-off page. The new problems do reach anyone who runs the lint, so I still have to check that no existing fixture uses entirely blank intro files.

@@ -3,8 +3,10 @@
 // Checks of the intro's seven files: each must hold the lines the sequence reads, and each
 // line must end where its room ends (the picture beside it, the screen window of the
 // computer, the welcome window, column 79 on the rows whose last column scrolls the screen).
+// What is shown together, a whole file or one of the welcome pages, must not be all blank.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/text_console.h"
 #include "intro/intro_files.h"
@@ -74,8 +76,39 @@
   }
 }
 
+constexpr int kWelcomePageLines = 8;
+
+// The lines shown together: the welcome text comes in pages, any other file as a whole.
+int PageLines(const IntroFile& f) {
+  return std::string_view(f.name) == intro_files::kWelcomePages ? kWelcomePageLines : f.lines;
+}
+
+// Codes 0, 32 and 255 are the ones CP437 shows as an empty cell.
+bool IsBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c == 0 || c == 32 || c == 255; });
+}
+
+// A page the file breaks off in is left to the check of the line count.
+void CheckBlankPages(const Course& course, Report& report, const IntroFile& f) {
+  const auto* lines = course.Lines(f.name);
+  if (!lines) return;
+  const int page = PageLines(f);
+  const int count = std::min(static_cast<int>(lines->size()), f.lines);
+  for (int first = 1; first + page - 1 <= count; first += page) {
+    const auto begin = lines->begin() + (first - 1);
+    if (!std::all_of(begin, begin + page, IsBlank)) continue;
+    report.Add(f.name, first,
+               "lines " + std::to_string(first) + "-" + std::to_string(first + page - 1) +
+                   " are all blank; the intro would show nothing for them");
+  }
+}
+
 void CheckIntroFiles(const Course& course, Report& report) {
-  for (const auto& f : kIntroFiles) CheckIntroFile(course, report, f);
+  for (const auto& f : kIntroFiles) {
+    CheckIntroFile(course, report, f);
+    CheckBlankPages(course, report, f);
+  }
   // The welcome pages are what the learner reads first.
   if (const auto* welcome = course.Lines(intro_files::kWelcomePages)) {
     for (std::size_t n = 0; n < welcome->size(); ++n) {
